For the standard comparison of two proportions with a power below 50 %, the size can fall, rise and fall again as the tolerance grows, and the tolerance search looks at evenly spaced points. When the size dips under the requested sample size only between two neighbouring points, the dip is missed. The answer is then a needlessly large tolerance, or none at all, although a valid one exists. The search should also find a tolerance that qualifies around such a low point between the points it checks. The answers of other analyses should stay as they are.

The search at fault is ScannedSmallestTolerance. It divides the range up to top into kScanPoints steps, 4096 of them, and asks fits at each point in turn. At the first point where fits holds, it bisects between that point and the previous one. If fits fails at all of the points, it returns nullopt. So the function knows only yes or no at each point, and nothing about what happens between two points that both say no.

That loss matters because of when the function is used. StandardTolerance calls it only for atProportionDifference with a negative ZAlpha or ZBeta. The comment there explains why: the two root terms pull apart, and the size can rise and fall again. A size that falls and then rises has a lowest place, and nothing ties that place to a grid point. If the lowest size is only just small enough, the tolerances that qualify form a short interval around it, and that interval can fit entirely between two neighbouring points.

The function's own comment admits this: a qualifying range narrower than the spacing and away from the others can be missed. The consequence is worse than a slightly imprecise answer. If the size falls again further on, the search returns a tolerance from that later range, which can be far larger than the true smallest one. If it does not, the caller gets nullopt, which says that no tolerance will do, and that is false.

Here is an example with simple numbers. Take top as 0.5, so the spacing is 0.0001220703125, and suppose that near 0.2442 the size before rounding up is 151.99 + 6250000 (d - 0.2442)^2, with m at 152. Tolerances from 0.24416 to 0.24424 then qualify. Point 2000 is 0.244140625 and gives about 152.012, which rounds up to 153. Point 2001 is 0.2442626953125 and gives about 152.015, which also rounds up to 153. Both fail, and the present loop walks past the interval. If the size never comes down to 152 at another point, the result is nullopt. If point 3500, at about 0.4272, is the first that qualifies, the result lies between points 3499 and 3500.

Raising kScanPoints is the obvious remedy, but it only shrinks the intervals that go unnoticed, and every search on this branch pays for it. Ten times the points means up to ten times the evaluations, and a dip can still be narrower than the new spacing. The grid already contains a better signal: around a low place, the values at the points stop falling and start rising. What the scan lacks is a look at those values.

So I want the scan to keep a value as well as the verdict of fits. The rounded size from LargestSize is a poor choice, because it is constant over long stretches and hides the turn. In the example, both neighbours of the dip round to the same 153. The real number from chain.Group1Base has no such steps, and StandardChain declares it as a function of the tolerance. The corrections and the larger group's ratio should preserve its order, so its low places should be where the final size is lowest. In any case, the base only tells the search where to look. fits still decides whether a tolerance qualifies.

At each failing point the scan compares three neighbouring bases. When the middle one is below the older one and not above the newest, the low place lies between the outer two, and a golden-section search runs in that bracket. FitInValley shrinks the bracket around the lower of two probes and asks fits about that probe at each step. It stops as soon as one holds, because any qualifying tolerance in the dip is enough: a bisection from the failing outer point then finds the lower edge of the range.

In the example, point 1999 is 0.2440185546875 and has a higher size than point 2000, and point 2001 is slightly higher than point 2000 as well. The bracket is therefore 1999 to 2001. Its first two probes are about 0.2441118 and 0.2441694. The second is lower, gives a size just under 152, and qualifies. The bisection between point 1999 and that probe returns the edge at about 0.24416. The caller now gets this value, both in the case that returned nullopt and in the case that returned a tolerance near 0.4272.

The ends of the grid need care. Before the first point I treat the base as infinite at tolerance 0, so a low place at the first point is also recognised once the second point is known. Its bracket then starts at 0. For that start the present code uses SmallestTolerance with the guess instead of a plain bisection, and I keep that rule in one small lambda, narrowed, which both kinds of hit go through. At the other end no point follows top. If the base is still lower at top than at the point before, the low place may lie inside the last step, so that step is searched after the loop.

The order of checks keeps the answer the smallest. If a point qualifies while the one before fails, the base has dropped between them, so the earlier point is not a turn and the existing bisection is right. If the newest point fails, a low place around the middle point is examined before the scan moves on, so an earlier dip wins over a later range. The comparison is strict on the falling side only. A stretch of equal bases therefore starts one search and not one per point, while a dip between two equal points is still caught.

There is a limit to what this resolves. After 30 steps the bracket is about 5e-7 of its starting width, and near a minimum the base is so flat that double arithmetic can hardly tell closer probes apart. Two turns inside one spacing also look like a plain slope. I state both limits in the comment, in place of the broader admission that is there now.

The cost stays modest. Each failing point needs one more evaluation, at most 4096 in total, and each low place adds at most 30 calls to fits and 32 to the base function. The other branch of StandardTolerance still calls SmallestTolerance with the same arguments, so the means, the single values and the comparisons with both z at or above 0 keep their present path.

SolveTolerance keeps its signature, so the command line and the explore code that call it need no change. They may notice a smaller tolerance, or a tolerance where they had nullopt, in this one situation. The answer still has a size within the request, and the bisection still ends at a double whose predecessor fails. The comment in engine/inverse.h describes the scan by its 4096 tolerances and probably deserves a word about low places later.

A test should take two proportions with a power below 50 %, find the lowest final size on a fine grid around a turn, and choose the response rate so that the corrected minimum lies just below a whole number. It should check that SolveTolerance returns a value there, that its size is within the request, and that the next double below it exceeds the request. A second case, with the request one lower than the lowest size at any tolerance, should still give nullopt. A third, where a grid point already qualifies in the first falling stretch, should give the same double as today.

@@ -26,6 +26,12 @@
 // First relative step around a seed: a few thousand doubles, so an exact seed is confirmed
 // in a dozen evaluations.
 constexpr double kSeedStep = 0x1p-40;
+// The golden section: the part of its bracket that each step of FitInValley keeps, so that
+// one of the two probes serves the next step again.
+constexpr double kGoldenPart = 0.6180339887498949;
+// Steps of FitInValley: they leave about 5e-7 of the bracket, near the closest that doubles
+// can tell two base sizes apart around their minimum.
+constexpr int kValleySteps = 30;
 
 double Below(double x) {
     return std::nextafter(x, 0.0);
@@ -47,6 +53,38 @@
             a = mid;
     }
     return std::bit_cast<double>(b);
+}
+
+// A tolerance inside (lo, hi) where fits holds, for a base size that falls and then rises
+// between the two: a golden-section search closes in on the lowest base and stops at the
+// first probe that fits. Nothing when fits fails at every lowest probe. The base only leads
+// the way; fits decides.
+template <typename Base, typename Pred>
+std::optional<double> FitInValley(double lo, double hi, const Base& base, const Pred& fits) {
+    double left = hi - (hi - lo) * kGoldenPart;
+    double right = lo + (hi - lo) * kGoldenPart;
+    double atLeft = base(left);
+    double atRight = base(right);
+    for (int i = 0; i < kValleySteps; ++i) {
+        const bool leftIsLower = atLeft <= atRight;
+        const double lowest = leftIsLower ? left : right;
+        if (fits(lowest))
+            return lowest;
+        if (leftIsLower) {
+            hi = right;
+            right = left;
+            atRight = atLeft;
+            left = hi - (hi - lo) * kGoldenPart;
+            atLeft = base(left);
+        } else {
+            lo = left;
+            left = right;
+            atLeft = atRight;
+            right = lo + (hi - lo) * kGoldenPart;
+            atRight = base(right);
+        }
+    }
+    return std::nullopt;
 }
 
 // Smallest x of [first, last] with pred(x), for a pred that fails up to some point and holds
@@ -113,25 +151,56 @@
 // where sizes are not monotone in the tolerance.
 constexpr int kScanPoints = 4096;
 
+// A tolerance of the scan where fits fails, with its base size; at first the tolerance 0,
+// which no size is small enough for.
+struct ScanPoint {
+    double Tolerance = 0;
+    double Base = kInfinity;
+};
+
 // The smallest tolerance of (0, top] where fits holds, for a fits that may hold on several
 // separate ranges: the first of kScanPoints evenly spaced tolerances where it holds, then the
 // bisection between it and the point before, which fails. Below the first point sizes fall
 // with the tolerance's square (the proportions are near their limit), so a bracketing search
-// decides there. A qualifying range narrower than the grid's spacing and away from the
-// others can be missed.
-template <typename Pred>
-std::optional<double> ScannedSmallestTolerance(double top, double guess, const Pred& fits) {
+// decides there.
+// A qualifying range can also lie between two points that both fail, around a tolerance where
+// the size stops falling and starts to rise. base, the real size that fits rounds and
+// compares, shows such a valley: a point lower than the one before it and not above the one
+// after. FitInValley then looks between those two neighbours, before the scan goes on to
+// larger tolerances. Two turns within one spacing, or a range narrower than FitInValley
+// resolves, can still be missed.
+template <typename Base, typename Pred>
+std::optional<double>
+ScannedSmallestTolerance(double top, double guess, const Base& base, const Pred& fits) {
     const double spacing = top / kScanPoints;
-    double before = 0;
+    // The smallest qualifying tolerance between a failing one (or 0) and one that fits.
+    const auto narrowed = [&](double failing, double fitting) -> std::optional<double> {
+        if (failing == 0)
+            return SmallestTolerance(fitting, guess, std::nullopt, fits);
+        return Bisect(failing, fitting, fits);
+    };
+    ScanPoint older;
+    ScanPoint before;
     for (int i = 1; i <= kScanPoints; ++i) {
         const double d = i == kScanPoints ? top : spacing * i;
-        if (!fits(d)) {
-            before = d;
-            continue;
+        if (fits(d))
+            return narrowed(before.Tolerance, d);
+        const ScanPoint point{d, base(d)};
+        if (before.Base < older.Base && before.Base <= point.Base) {
+            const std::optional<double> inside = FitInValley(older.Tolerance, d, base, fits);
+            if (inside)
+                return narrowed(older.Tolerance, *inside);
         }
-        if (before == 0)
-            return SmallestTolerance(d, guess, std::nullopt, fits);
-        return Bisect(before, d, fits);
+        older = before;
+        before = point;
+    }
+    // No point follows the top: where the base still falls towards it, its lowest place may
+    // lie within the last step.
+    if (before.Base < older.Base) {
+        const std::optional<double> inside =
+            FitInValley(older.Tolerance, before.Tolerance, base, fits);
+        if (inside)
+            return narrowed(older.Tolerance, *inside);
     }
     return std::nullopt;
 }
@@ -192,11 +261,13 @@
     for (int i = 0; i < 3 && guess > 0 && guess < top; ++i)
         guess = SeedTolerance(guess, chain.Group1Base(guess), wanted);
     const auto fits = [&](double d) { return chain.LargestSize(d) <= m; };
+    // The size before the corrections and the rounding up, which would hide where it turns.
+    const auto base = [&](double d) { return chain.Group1Base(d); };
     // Each root term over d falls as d grows (a concave root through a non-negative value at
     // 0), so with both z at or above 0 the size only falls; with a power below 50 % (or a
     // one-tailed alpha above 0.5) the terms pull apart and the size can rise and fall again.
     if (in.AnalysisType == atProportionDifference && (chain.ZAlpha() < 0 || chain.ZBeta() < 0))
-        return ScannedSmallestTolerance(top, guess, fits);
+        return ScannedSmallestTolerance(top, guess, base, fits);
     return SmallestTolerance(top, guess, std::nullopt, fits);
 }
 
